The ML brain report that print_ml_brain_state puts on standard error is not one message. Each field, heading and notice takes and releases the standard-error lock separately, so a line from another thread can land in the middle of the report, for example between the reward weights heading and the weights. Such a line then reads as if it belonged to the account. The report should come out as one uninterrupted block with respect to the program's other threads, including when it stops early on short data or a wrong discriminator. Its text and order must stay exactly as they are.

print_ml_brain_state writes the report in pieces. The two size lines go through print_field, the notices and headings go through stderr_write, and the sections are printed by print_header and print_weights. Each of those calls is a complete locked message: it takes the process-wide lock, writes and releases it. The program's rule is one message per lock, so that lines of different threads never interleave. That rule protects a single line here, but not the report as a whole.

A small case shows the gap. With 4 bytes of data and 5000 lamports, the function prints "Account Size: 4 bytes", then the lamports line, then "Account too small for ML brain", and returns. Those are three separate lock acquisitions, so another thread has two points at which its own line can slip in. With 174 bytes, a valid magic and a non-zero weight, the heading "V2 Reward Weights (if configured):" is one message and the five weights are five more. A foreign line directly under that heading looks like part of the section. After the change, both inputs produce the same text, but the lock is taken before "Account Size:" and released only when the function returns.

I am not claiming that this happens in every run. The command that prints the report is probably single-threaded most of the time, and whether anything writes in parallel with it still has to be checked. The function should not depend on that, though, because it is the function that knows where the report begins and ends. Its caller in log.cpp passes only the account's data and lamports and has no reason to think about locking.

The tool for this already exists. StderrLock holds the lock for a message written in several pieces, and it is recursive precisely so that printers can be called while a caller holds it. I therefore construct one at the top of print_ml_brain_state. The print_field calls can stay as they are, since they take the lock again on the same thread without blocking. The plain texts go through the held lock's own write, which makes it clear at each call that they are pieces of a larger message.

print_weights also writes a plain text, the line saying that defaults are in use, so it receives the lock as a parameter. That has a second benefit: the signature now says that the weights are printed inside a held message. print_header prints only fields and would have no use for such a parameter, so its comment states the requirement instead. Both helpers are internal to this file, which means the changed signature affects nobody else.

The alternative the code suggests is to follow format_ml_best_actions: build the header and the weights as strings too, and write everything once. That would also close the gap. However, it would mean replacing every print_field call and repeating its padding rule here, which is a lot of movement for a report whose text must not change. BufferedStderrWriter is no better, because print_field does not write through it, so the fields and the buffered texts could come out in the wrong order.

The early returns need no extra handling: the StderrLock destructor releases the lock on the too-small path, on the wrong-discriminator path and at the end. A caller that already holds the lock is fine as well, again because it is recursive. The cost is that other threads wait to print while the report is formatted. That is short, since the function only decodes bytes already in memory and waits for neither input nor the network. Another process sharing the terminal can still write in between, and a lock inside this process cannot prevent that.

A test should first pin that captured output is unchanged byte for byte for short data, for a wrong magic and for a full account with zero and with non-zero weights. A second test can run a thread that keeps calling stderr_write with a marker line while the report is printed into a capture, and then check that the complete report text occurs in the capture as one contiguous piece. The size conditions stay as they are, including the separate threshold for the weights heading, because this work concerns only how the pieces reach standard error.

@@ -4,7 +4,9 @@
  * magic or carries another one, and then prints each section whose end the data reaches. The
  * header and weights are printed field by field from fixed offsets, while format_ml_best_actions
  * returns its part as a string, which can be tested without capturing output. The size checks come
- * before the reads they cover, and the helpers rely on them.
+ * before the reads they cover, and the helpers rely on them. The whole report is one message:
+ * print_ml_brain_state holds the standard-error lock from the first line to the last, so that no
+ * other thread's line lands inside it.
  */
 #include "protocol/ml/brain_report.hpp"
 
@@ -39,8 +41,9 @@
 // The label column of the report's fields.
 constexpr size_t kBrainFieldWidth = 14;
 
-// Needs kHeaderBytes of data. "Last Action:" appears twice: first the action code at 74, then the
-// slot at 92.
+// Needs kHeaderBytes of data, and a caller that holds the standard-error lock: each print_field is
+// a locked message of its own and only takes the held lock again. "Last Action:" appears twice:
+// first the action code at 74, then the slot at 92.
 void print_header(const ByteReader& r) {
   print_field("Pool:", kBrainFieldWidth, to_base58_or(r.pubkey(8), "?"));
   print_field("Authority:", kBrainFieldWidth, to_base58_or(r.pubkey(40), "?"));
@@ -59,14 +62,16 @@
   print_field("Fee Range:", kBrainFieldWidth, fmt::format("{}-{} bps", r.u16(100), r.u16(102)));
 }
 
-void print_weights(const ByteReader& r) {
+// Needs kWeightsBytes of data. `err` is the lock the caller holds for the whole report; the
+// print_field calls take it again.
+void print_weights(StderrLock& err, const ByteReader& r) {
   const std::array<uint16_t, 5> weights = {r.u16(164), r.u16(166), r.u16(168), r.u16(170),
                                            r.u16(172)};
   bool any = false;
   for (uint16_t w : weights) any = any || w != 0;
   // One non-zero weight is enough to print all five, zeros included.
   if (!any) {
-    stderr_write("  Using defaults (weights all zero = not configured)\n");
+    err.write("  Using defaults (weights all zero = not configured)\n");
     return;
   }
   constexpr std::array<std::string_view, 5> kLabels = {
@@ -108,24 +113,27 @@
 }
 
 void print_ml_brain_state(std::span<const uint8_t> data, uint64_t lamports) {
+  // Taken before the first line and released on every return, the early ones included. The lock is
+  // recursive, so print_field works under it.
+  StderrLock err;
   print_field("Account Size:", kBrainFieldWidth, fmt::format("{} bytes", data.size()));
   print_field("Lamports:", kBrainFieldWidth, lamports);
   const ByteReader r(data);
   if (data.size() < kAccountMagicSize) {
-    stderr_write("Account too small for ML brain\n");
+    err.write("Account too small for ML brain\n");
     return;
   }
   if (!r.matches(0, kMlBrainMagic)) {
-    stderr_write("Warning: Not a valid ML brain account (wrong discriminator)\n");
+    err.write("Warning: Not a valid ML brain account (wrong discriminator)\n");
     return;
   }
-  stderr_write("Discriminator: MLBRAIN! (valid)\n");
+  err.write("Discriminator: MLBRAIN! (valid)\n");
   if (data.size() >= kHeaderBytes) print_header(r);
-  if (data.size() >= kWeightsHeadingBytes) stderr_write("\nV2 Reward Weights (if configured):\n");
-  if (data.size() >= kWeightsBytes) print_weights(r);
+  if (data.size() >= kWeightsHeadingBytes) err.write("\nV2 Reward Weights (if configured):\n");
+  if (data.size() >= kWeightsBytes) print_weights(err, r);
   // format_ml_best_actions does no size check of its own.
   if (data.size() >= kMlBrainMinSize) {
-    stderr_write("\nQ-Table Best Actions (top states):\n" + format_ml_best_actions(data));
+    err.write("\nQ-Table Best Actions (top states):\n" + format_ml_best_actions(data));
   }
 }
 
